The knowledge of how many bytes an ESC command takes from the stream is scattered. Parameter counts are in one switch, the sizes of announced data in another, and commands that run up to a NUL are split between two functions. Adding or checking a command means reading all of them, and a letter handled in one place can silently hide its entry in another. Please describe the bytes each command takes in one place, apart from what it does to the print mode, and let contradictory descriptions fail the build. The printed pages must stay the same for every byte stream.

An ESC command has two sides here: the bytes it takes from the stream, and what it does to the print mode. The present code mixes the two. `escape_command` acts on commands without parameters, `parameter_count` gives the number of parameter bytes for the others, and `parameters_taken` both acts on some commands and computes how much data others announce. To know what one letter does, I have to read three switches.

The cost shows in small contradictions. The comment on `parameter_count` says that it covers commands that are only taken and not acted on, yet its first letters are `-`, `W` and `!`, and `parameters_taken` changes the mode for them. Commands that run up to a NUL are split as well: `D` and `B` set `Escape::until_nul` in `escape_command`, while `b` sets it in `parameters_taken`, because it has a channel byte first.

There is also a trap for whoever adds a command. If a letter has a returning case in `escape_command` and also appears in `parameter_count`, both switches compile, the first one wins, and the count is never read. The compiler rejects a duplicate case within one switch, but it cannot compare two switches. A wrong length matters in this parser, because the leftover parameter bytes are then read as ordinary bytes and may be struck on the page.

So I separate the two sides. A table, `command_rows`, states for each group of letters how many parameters it takes, which function sizes its data, and whether bytes up to a NUL follow. One switch in `parameters_taken` keeps the effects on the mode. A letter in no row takes nothing after itself, which matches the zero that `parameter_count` returns by default.

I consider putting the effects in the table too, as function pointers that work on the mode. That would need access to private types of `Paper` from the anonymous namespace, or new declarations in the class. The effects are mostly one assignment each and read well as cases, so a switch is the better form for them. The lengths are plain data, which is what a table is good for.

The size formulas become small functions, one per kind of data, each with the command's form in its comment. They share `low_high`, which reads a count from two bytes with the low byte first. The present code repeats that expression for the bit images, for `(`, for `*`, for `^` and for the raster width, with different offsets into the parameters. Naming it leaves only the offset to check in each function.

Rows hold strings of letters, so that commands of the same shape stay together as they do in the present case lists. Searching the rows for every ESC byte would be wasteful in a stream with many style changes. I therefore expand the rows at compile time into an array of 256 layouts indexed by the letter. The lookup is then a single index, and a `uint8_t` letter can never fall outside the array.

A table loses the duplicate check that a switch gets for free, so I put it back. `letters_listed_once` walks the rows and a `static_assert` fails if a letter occurs twice. Without it, the later row would quietly overwrite the earlier one in the expanded array. A second assertion, in `escape_parameter`, compares the largest parameter count with the size of `params_`, since that function writes there without a check at run time. The longest row is raster graphics with six bytes.

The control flow becomes simpler. `escape_command` stores the letter, looks up the count and resets `taken_`. If the count is zero, the command is already complete and goes straight to `parameters_taken`; otherwise the state becomes `Escape::parameter`. Every command now passes through `parameters_taken`, so the cases for bold, the reset and the other modes can sit in the same switch as underline, double width and the master select.

The order inside `parameters_taken` matters, because its cases return. I set `skip_` and `escape_` from the layout before the switch, so no return can leave the parser in the wrong state. The present code also sets `escape_` first, but only to `Escape::none`, and then relies on individual cases to correct it. The cases that remain change the mode, and `master_select` probably does nothing else, so acting after the state is set is safe.

Take ESC `*` with the parameters 33, 2 and 0. Today `parameter_count` gives 3, and `parameters_taken` finds 33 below 64, picks 3 bytes a column and multiplies by 2 columns, so `skip_` is 6 and the state is `Escape::data`. With the table, the row for `*` gives 3 parameters and `bit_image_bytes` returns 3 times 2. The result is again 6 bytes to skip, and the state is the same.

Take ESC `C` next, which has two lengths. With the parameter 66, the size is 0 and the state returns to `Escape::none`, now as before. With the parameter 0, the size is 1, so one more byte is skipped. `form_length_bytes` keeps exactly this condition. ESC `D` takes no parameters, so it now reaches `parameters_taken` at once, and its row sets `Escape::until_nul`, as its own case does today.

Empty data needs the same care. A bit image of zero columns, or user characters whose last code is below the first, announce 0 bytes, and the parser must not enter `Escape::data` then, because it would wait for bytes that do not belong to the command. The new expression chooses that state only when `skip_` is above 0, which is the present condition. When a layout has no data function, `skip_` is simply 0.

A test should pin the lengths from the outside: feed each kind of command with its full set of bytes, follow it with one letter, and expect just that letter at the start of the line. Useful cases are `*` with modes below 32, below 64 and above, `&` with a reversed range, `C` with and without a zero, and `b` with its stops up to a NUL. `Paper` keeps its interface, so code that feeds it and takes its sheets needs no change.

@@ -1,6 +1,7 @@
 #include "platform/host/paper.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qp {
 
@@ -24,32 +25,122 @@
 // last one, which keeps a page that is overprinted without end bounded.
 constexpr uint8_t max_strikes = 8;
 
+// A count in two parameter bytes, the low one first. It is also the data size
+// of ESC K, L, Y and Z nL nH: bit images of one byte a column.
+constexpr uint32_t low_high(const uint8_t* p) {
+    return p[0] + 256u * p[1];
+}
+
+// The data bytes that the parameters p of the other ESC commands announce.
+
+// ESC C NUL n: the length in inches comes after the NUL.
+constexpr uint32_t form_length_bytes(const uint8_t* p) {
+    return p[0] == 0 ? 1 : 0;
+}
+
+// ESC ( c nL nH: the command's own bytes.
+constexpr uint32_t extended_bytes(const uint8_t* p) {
+    return low_high(p + 1);
+}
+
+// ESC * m nL nH: a bit image of 1, 3 or 6 bytes a column as the mode has 8,
+// 24 or 48 pins.
+constexpr uint32_t bit_image_bytes(const uint8_t* p) {
+    uint32_t column = p[0] < 32 ? 1 : p[0] < 64 ? 3 : 6;
+    return column * low_high(p + 1);
+}
+
+// ESC ^ m nL nH: 9-pin graphics, 2 bytes a column.
+constexpr uint32_t nine_pin_bytes(const uint8_t* p) {
+    return 2 * low_high(p + 1);
+}
+
+// ESC & NUL n m: user characters n to m, an attribute and 11 columns each.
+constexpr uint32_t user_character_bytes(const uint8_t* p) {
+    return p[2] >= p[1] ? 12u * (p[2] - p[1] + 1) : 0;
+}
+
+// ESC . c v h m nL nH: raster graphics, m rows of the band's width in bits.
+constexpr uint32_t raster_bytes(const uint8_t* p) {
+    return p[3] * ((low_high(p + 4) + 7) / 8);
+}
+
 // ESC commands with a switch parameter take 0 or 1, or the digits "0" and "1".
 bool switched_on(uint8_t n) {
     return (n & 1) != 0;
 }
 
-// The number of parameter bytes of each ESC command that is only taken (not
-// acted on), after its letter. Commands followed by data are sized in
+// The bytes an ESC command takes from the stream after its letter: its
+// parameters, then what is skipped.
+struct CommandLayout {
+    uint8_t parameters = 0;
+    // Sizes the data after the parameters; null when no data is announced.
+    uint32_t (*data_bytes)(const uint8_t* p) = nullptr;
+    bool until_nul = false; // bytes up to a NUL come after the parameters
+};
+
+// The letters of the ESC commands that share a layout.
+struct CommandRow {
+    std::string_view letters;
+    CommandLayout layout;
+};
+
+// Every ESC command that takes bytes after its letter; a letter in no row
+// takes none. What a command does to the print mode is in
 // Paper::parameters_taken.
-uint8_t parameter_count(uint8_t letter) {
-    switch (letter) {
+constexpr CommandRow command_rows[] = {
+    // no parameters: tab stops, up to a NUL
+    {"DB", {0, nullptr, true}},
+    // one byte: underline, double width and the master select
+    {"-W!", {1}},
     // one byte: spacing, feeds, margins, character sets, pitch and print modes
-    case '-': case 'W': case '!': case '3': case 'A': case 'J': case 'j': case 'Q':
-    case 'l': case 'N': case 'R': case 't': case 'x': case 'k': case 'p': case 'S':
-    case 'U': case 'r': case 's': case 'w': case 'q': case 'I': case 'm': case 'i':
-    case 'a': case ' ': case 0x19: case '/': case '%': case 'C': case 'u': case '+':
-    case 'b':
-        return 1;
-    // two bytes: positions and motion units
-    case '$': case '\\': case 'e': case 'f': case '?': case 'c': case 'K': case 'L':
-    case 'Y': case 'Z':
-        return 2;
-    case ':': case 'X': case '*': case '^': case '&': case '(': return 3;
-    case '.': return 6;
-    default: return 0;
-    }
-}
+    {"3AJjQlNRtxkpSUr", {1}},
+    {"swqImia \x19/%u+", {1}},
+    {"C", {1, form_length_bytes}},
+    {"b", {1, nullptr, true}}, // a channel's vertical stops
+    // two bytes: positions and motion units, bit images
+    {"$\\ef?c", {2}},
+    {"KLYZ", {2, low_high}},
+    // three bytes
+    {":X", {3}},
+    {"(", {3, extended_bytes}},
+    {"*", {3, bit_image_bytes}},
+    {"^", {3, nine_pin_bytes}},
+    {"&", {3, user_character_bytes}},
+    // six bytes
+    {".", {6, raster_bytes}},
+};
+
+constexpr bool letters_listed_once() {
+    std::array<bool, 256> listed{};
+    for (const CommandRow& row : command_rows) {
+        for (char letter : row.letters) {
+            if (listed[uint8_t(letter)]) return false;
+            listed[uint8_t(letter)] = true;
+        }
+    }
+    return true;
+}
+static_assert(letters_listed_once(), "an ESC command is listed twice in command_rows");
+
+constexpr size_t most_parameters() {
+    size_t most = 0;
+    for (const CommandRow& row : command_rows)
+        most = std::max(most, size_t(row.layout.parameters));
+    return most;
+}
+
+constexpr std::array<CommandLayout, 256> layouts_by_letter() {
+    std::array<CommandLayout, 256> layouts{};
+    for (const CommandRow& row : command_rows) {
+        for (char letter : row.letters)
+            layouts[uint8_t(letter)] = row.layout;
+    }
+    return layouts;
+}
+
+// The rows above, indexed by the command's letter.
+constexpr std::array<CommandLayout, 256> command_layouts = layouts_by_letter();
 
 } // namespace
 
@@ -123,9 +214,36 @@
     }
 }
 
+// Takes a command's letter; without parameters the command is complete.
 void Paper::escape_command(uint8_t letter) {
-    escape_ = Escape::none;
-    switch (letter) {
+    command_ = letter;
+    wanted_ = command_layouts[letter].parameters;
+    taken_ = 0;
+    if (wanted_ == 0)
+        parameters_taken();
+    else
+        escape_ = Escape::parameter;
+}
+
+void Paper::escape_parameter(uint8_t byte) {
+    static_assert(most_parameters() <= sizeof(params_),
+                  "an ESC command takes more parameters than params_ holds");
+    params_[taken_++] = byte;
+    if (taken_ == wanted_) parameters_taken();
+}
+
+// Goes on to what follows the parameters of a command, now all taken, and
+// acts on the command if it changes the print mode.
+void Paper::parameters_taken() {
+    const uint8_t* p = params_;
+    const CommandLayout& layout = command_layouts[command_];
+    skip_ = layout.data_bytes ? layout.data_bytes(p) : 0;
+    if (layout.until_nul)
+        escape_ = Escape::until_nul;
+    else
+        escape_ = skip_ > 0 ? Escape::data : Escape::none;
+
+    switch (command_) {
     case 'E': mode_.emphasized = true; return;
     case 'F': mode_.emphasized = false; return;
     case 'G': mode_.double_strike = true; return;
@@ -137,56 +255,15 @@
     case shift_in: mode_.condensed = true; return;
     case shift_out: mode_.one_line_width = true; return;
     case '@': mode_ = Mode{}; return; // the printer's default state
-    case 'D':
-    case 'B': escape_ = Escape::until_nul; return; // tab stops, up to a NUL
-    default: break;
-    }
-    command_ = letter;
-    wanted_ = parameter_count(letter);
-    taken_ = 0;
-    if (wanted_ > 0) escape_ = Escape::parameter;
-}
-
-void Paper::escape_parameter(uint8_t byte) {
-    params_[taken_++] = byte;
-    if (taken_ == wanted_) parameters_taken();
-}
-
-// Acts on a command whose parameters are all taken, or goes on to skip the
-// data they announce.
-void Paper::parameters_taken() {
-    escape_ = Escape::none;
-    const uint8_t* p = params_;
-    uint32_t data = 0;
-    switch (command_) {
+    // with a parameter
     case '-': mode_.underline = switched_on(p[0]); return;
     case 'W':
         mode_.double_width = switched_on(p[0]);
         if (!mode_.double_width) mode_.one_line_width = false;
         return;
     case '!': master_select(p[0]); return;
-    case 'C': data = p[0] == 0 ? 1 : 0; break; // ESC C NUL n: the length in inches
-    case 'b': escape_ = Escape::until_nul; return; // a channel's vertical stops
-    case 'K': case 'L': case 'Y': case 'Z': data = p[0] + 256u * p[1]; break; // bit images
-    case '(': data = p[1] + 256u * p[2]; break; // ESC ( c nL nH: the command's own bytes
-    case '*': { // bit image: 1, 3 or 6 bytes a column as the mode has 8, 24 or 48 pins
-        uint32_t bytes = p[0] < 32 ? 1 : p[0] < 64 ? 3 : 6;
-        data = bytes * (p[1] + 256u * p[2]);
-        break;
-    }
-    case '^': data = 2 * (p[1] + 256u * p[2]); break; // 9-pin graphics: 2 bytes a column
-    case '&': // user characters n to m: an attribute and 11 columns each
-        data = p[2] >= p[1] ? 12u * (p[2] - p[1] + 1) : 0;
-        break;
-    case '.': { // raster graphics: m rows of the band's width in bits
-        uint32_t width = p[4] + 256u * p[5];
-        data = p[3] * ((width + 7) / 8);
-        break;
-    }
-    default: return;
-    }
-    skip_ = data;
-    if (skip_ > 0) escape_ = Escape::data;
+    default: return; // only taken, not acted on
+    }
 }
 
 void Paper::master_select(uint8_t bits) {
